A group's clip is meant to keep its children's drawing inside a box of the children's frame, but the display render tests only check that setting a clip makes a new frame. A renderer that cut in the wrong place, or not at all, could still pass.

Check the drawn pixels of clipped groups: moved, scaled, mirrored and turned ones, clips inside clips, a clip in a letterboxed output, and a clipped picture drawn both as triangles and as copies. Changing or removing a clip should also count as a change. Existing checks must stay.

The change-tracking test has a row named "clipped" that sets `group->clip` to `Bounds{0, 0, 320, 960}`. The loop that runs the rows cares about whether `renderIfChanged()` draws a frame, not about what the frame contains. The closing pixel checks read the circle, which is outside the group, and the empty place at (400, 800) where the box used to be. Neither of them says whether the clip cuts anything.

That leaves a concrete hole. Suppose the renderer takes the clip into account when it decides whether the frame differs, but never restricts the drawing. The "clipped" row then still gets its new frame, the circle is still blue and (400, 800) still shows the clear colour. The same is true if the box is applied in the wrong coordinates, which is probably the likelier mistake once a group is moved or scaled.

The contract itself is precise. The comment on `Group::clip` says that the children are drawn only inside this box of the children's frame, that nested clips intersect, and that a turned group clips to the box's upright bounds on the screen. Each of those statements can be turned into pixel positions by hand, so I can write expectations from the documented behaviour instead of copying whatever the renderer produces.

For a single clip I want a table, because the cases differ only in the box, the group's transform and the region that should remain. The group stands at (320, 480) and holds a green rect of 600 x 600, far larger than every box. Wherever the green stops, the clip must have stopped it. The black probes just outside the region would all be green without a clip, so a clip that is ignored fails every row.

Two rows show the arithmetic. With the box {-20, -30, 50, 10} and scales of 2 and 3, x runs from 320 - 40 to 320 + 100 and y from 480 - 90 to 480 + 30, which gives 280..420 by 390..510. With the box {0, 0, 100, 40} and a quarter turn, a child's point (x, y) lands at (-y, x) from the group, because rotation is clockwise with y down. The region is therefore 280..320 by 480..580.

The 45 degree row is the one that pins down the upright bounds. A box reaching 50 units each way has corners about 70.7 from the centre, so its upright bounds are roughly 249.3..390.7 by 409.3..550.7. The corners of that region lie outside the turned box itself. If the renderer clipped to the turned shape, the corner probes would be black, whereas the documented behaviour makes them green.

I keep the probes 3 units from each edge. A clip edge at a fractional position has to be rounded to a whole pixel somewhere, and the contract does not say which way. A check placed on the edge pixel itself would test that rounding, which is not what matters here. Three units is still close enough to catch a wrong scale, a wrong origin or a missing sign in the mirrored row.

Nested clips need their own test, since the order of drawing matters there. The outer box is 100..300 on both axes and the inner one covers 200..400, so green may appear only in 200..300. A point at x 190 lies inside the outer box only, and a point at x 310 lies inside the inner box only. Both must be black, which separates an intersection from either box used alone.

The same test should check what happens after a clip ends. A blue rect drawn in the outer group after the inner one must be cut at x 100 but still show at x 110, which the inner box would hide. A red rect drawn after the outer group must show in full. The renderer batches triangles per texture and these shapes are all untextured, so a clip that is not applied at the right point in the batch would show up here.

In the fixture's renderer one unit is one pixel, so a clip wrongly taken as pixels would pass there. The letterbox test already has a renderer at 1024 / 960 pixels per unit with bars at the sides, so it is the natural place for a clip to the content area. A rect centred on content x 640 would otherwise reach into the right bar. I read x 635 as green and x 645 as black, and the clip's edge falls near pixel 725.33.

The software renderer draws textured rectangles either as triangles or as copies, and `CopyPath` compares the two. A clip has to cut both in the same way, so I add a flag at the end of `CopyCase`, where its default leaves the present rows as they are. When it is set, the object goes into a group whose clip starts 40 units from the left and 24 from the top of the object's bounds. I use one plain row and one turned by 30 degrees.

The comparison alone is not enough for those rows, because two frames that both ignore the clip match perfectly. I therefore also read one pixel of each frame that lies on the picture but left of the clip, and expect the backdrop colour. The insets need some care as well. The checker squares of the picture are 16 units wide here, so a cut along a square's border could turn a one-texel difference into a whole column of mismatches. At 40 and 24 units the cut of the plain row falls in the middle of a square.

For change tracking, setting a clip where there was none is only one kind of change. Narrowing an existing box and removing it also alter the picture, so each of them gets a row. I finish with a clip set again, to x 200, which keeps the closing comment about the group's clip true and gives the test something to measure. The image spans about 140..266, so (240, 200) must show the clear colour in the final frame, while without a clip the faded picture would be there.

I considered putting a clipped group into a scene that is saved for viewing, but a saved picture does not fail when it is wrong. Computing the expected region with `contentTransform()` would be shorter than writing the numbers out, but the renderer probably relies on the same transforms, so a mistake in them could cancel out. Written numbers keep the expectation independent. The existing checks all stay, and the new cases need only what the headers already declare.

@@ -90,6 +90,67 @@
     renderer->render();
     EXPECT_COLOR(at(100, 100), {0.5, 0.5, 0.5, 1}, 3.0 / 255);
     EXPECT_COLOR(at(300, 100), black);
+}
+
+// A clip is a box of the children's frame, so it follows its group. The child is far larger than
+// every box: wherever the green ends, the clip has ended it.
+TEST_F(DisplayRender, AGroupsClipCutsItsChildrenToTheBox) {
+    struct Case {
+        const char* label;
+        Bounds clip;
+        double rotation, xScale, yScale;
+        Bounds shown; // what is left of the child, in content units
+    };
+    for (const Case& c : std::vector<Case>{
+             {"moved", {0, 0, 100, 40}, 0, 1, 1, {320, 480, 420, 520}},
+             {"scaled", {-20, -30, 50, 10}, 0, 2, 3, {280, 390, 420, 510}},
+             {"mirrored", {0, 0, 100, 40}, 0, -1, 1, {220, 480, 320, 520}},
+             {"quarter turn", {0, 0, 100, 40}, 90, 1, 1, {280, 480, 320, 580}},
+             // The upright bounds of the turned box: 50 x sqrt(2), about 70.7, each way. Their
+             // corners lie outside the turned box itself.
+             {"turned 45", {-50, -50, 50, 50}, 45, 1, 1, {249.3, 409.3, 390.7, 550.7}},
+         }) {
+        SCOPED_TRACE(c.label);
+        display::resetStage();
+        auto g = newGroup(nullptr);
+        g->x = 320;
+        g->y = 480;
+        g->rotation = c.rotation;
+        g->xScale = c.xScale;
+        g->yScale = c.yScale;
+        g->clip = c.clip;
+        newRect(g.get(), 0, 0, 600, 600)->setFillColor(green);
+        renderer->render();
+        // Three units from the edges, which leaves room for rounding the box to whole pixels.
+        const Bounds& s = c.shown;
+        for (double x : {s.xMin + 3, s.xMax - 3})
+            for (double y : {s.yMin + 3, s.yMax - 3}) EXPECT_COLOR(at(x, y), green);
+        const double midX = (s.xMin + s.xMax) / 2, midY = (s.yMin + s.yMax) / 2;
+        EXPECT_COLOR(at(s.xMin - 3, midY), black);
+        EXPECT_COLOR(at(s.xMax + 3, midY), black);
+        EXPECT_COLOR(at(midX, s.yMin - 3), black);
+        EXPECT_COLOR(at(midX, s.yMax + 3), black);
+    }
+}
+
+// All shapes here are untextured, so only the clips keep them from being drawn as one batch.
+TEST_F(DisplayRender, NestedClipsIntersectAndEndWithTheirGroups) {
+    auto outer = newGroup(nullptr);
+    outer->clip = Bounds{100, 100, 300, 300};
+    auto inner = newGroup(outer.get());
+    inner->x = inner->y = 200;
+    inner->clip = Bounds{0, 0, 200, 200}; // 200..400 in content units; 200..300 is in both
+    newRect(inner.get(), 0, 0, 600, 600)->setFillColor(green);
+    newRect(outer.get(), 120, 200, 80, 40)->setFillColor(blue); // 80..160, after the inner group
+    newRect(nullptr, 500, 200, 40, 40)->setFillColor(red);      // after the outer group
+    renderer->render();
+    EXPECT_COLOR(at(210, 210), green);
+    EXPECT_COLOR(at(290, 290), green);
+    EXPECT_COLOR(at(190, 210), black); // in the outer box only
+    EXPECT_COLOR(at(310, 210), black); // in the inner box only
+    EXPECT_COLOR(at(110, 200), blue);
+    EXPECT_COLOR(at(90, 200), black);
+    EXPECT_COLOR(at(500, 200), red);
 }
 
 TEST_F(DisplayRender, ImagesSheetFramesAndTrimmedFrames) {
@@ -460,7 +521,14 @@
     auto left = newRect(nullptr, -40, 480, 40, 40); // in the left bar, still shown
     left->anchorX = 0;
     left->setFillColor(red);
+    // Clipped to the content area, a rect over its right edge stays out of the right bar. The edge
+    // is at pixel (40 + 640) x 1024 / 960, about 725.33.
+    auto content = newGroup(nullptr);
+    content->clip = Bounds{0, 0, 640, 960};
+    newRect(content.get(), 640, 480, 60, 40)->setFillColor(green);
     wide->render();
+    EXPECT_COLOR(wide->readContentPixel({635, 480}), green);
+    EXPECT_COLOR(wide->readContentPixel({645, 480}), black);
     EXPECT_COLOR(wide->readPixel(2, 512), red);
     EXPECT_COLOR(wide->readContentPixel({-30, 480}), red);
     Point p = wide->contentToPixel({0, 0});
@@ -695,6 +763,7 @@
     bool text = false;
     Color tint{1, 1, 1, 1};
     double alpha = 1;
+    bool clipped = false; // in a group whose clip cuts off the object's left and top
 };
 
 class CopyPath : public DisplayRender, public ::testing::WithParamInterface<CopyCase> {};
@@ -727,6 +796,13 @@
     o->yScale = c.yScale;
     o->alpha = c.alpha;
     const Bounds b = o->contentBounds();
+    if (c.clipped) {
+        // The checker squares are 16 units wide, so for the unturned picture these insets cut
+        // through the middle of a square and not along its border.
+        auto g = newGroup(nullptr);
+        g->insert(o);
+        g->clip = Bounds{b.xMin + 40, b.yMin + 24, b.xMax, b.yMax};
+    }
     // One unit is one pixel here, so content bounds serve as pixel positions. The margin of 2
     // takes in stray edge pixels and equals the reach of the comparison.
     const int x0 = static_cast<int>(std::floor(b.xMin)) - 2, y0 = static_cast<int>(std::floor(b.yMin)) - 2;
@@ -738,6 +814,13 @@
     renderer->setQuadCopies(true);
     renderer->render();
     const Box copies = readBox(*renderer, x0, y0, x1, y1);
+    if (c.clipped) {
+        // Two frames that both ignore the clip would match. This pixel is on the picture, about 20
+        // units from its left end, but outside the clip.
+        const Color backdrop{0.2f, 0.3f, 0.4f, 1};
+        EXPECT_COLOR(triangles.at(22, triangles.h / 2), backdrop);
+        EXPECT_COLOR(copies.at(22, copies.h / 2), backdrop);
+    }
     // Each way's pixels are the other's, at most a texel (two pixels here) apart.
     EXPECT_LT(unmatched(copies, triangles, 2), 0.005) << c.name;
     // For the plain row the box is 132 x 100, so fewer than 66 of 13200 pixels may lack a match.
@@ -754,7 +837,9 @@
                       CopyCase{"mirrored and turned", 320, 480, 45, -1, 1.3},
                       CopyCase{"tinted and faded", 200, 300, 0, 1, 1, false, {1, 0.5f, 0.2f, 1}, 0.6},
                       CopyCase{"text", 320, 480, 0, 1, 1, true}, CopyCase{"text turned", 320, 480, 20, 1, 1, true},
-                      CopyCase{"text scaled", 320.4, 480.6, 0, 1.5, 1.5, true}),
+                      CopyCase{"text scaled", 320.4, 480.6, 0, 1.5, 1.5, true},
+                      CopyCase{"clipped", 200, 200, 0, 1, 1, false, {1, 1, 1, 1}, 1, true},
+                      CopyCase{"clipped and turned", 320, 480, 30, 1, 1, false, {1, 1, 1, 1}, 1, true}),
     [](const auto& info) {
         std::string n = info.param.name;
         std::replace(n.begin(), n.end(), ' ', '_');
@@ -792,6 +877,9 @@
         {"object added", [&] { newCircle(nullptr, 100, 900, 20)->setFillColor(blue); }},
         {"object removed", [&] { box->removeSelf(); }},
         {"clipped", [&] { group->clip = Bounds{0, 0, 320, 960}; }},
+        {"clip narrowed", [&] { group->clip->xMax = 200; }},
+        {"clip removed", [&] { group->clip.reset(); }},
+        {"clipped again", [&] { group->clip = Bounds{0, 0, 200, 960}; }},
         {"clear colour", [&] { renderer->setClearColor({0.1f, 0.1f, 0.1f, 1}); }},
         {"uncovered", [&] { renderer->invalidate(); }},
     };
@@ -809,4 +897,6 @@
     // The box that stood here was removed, so the new clear colour shows. The circle checked above
     // is outside the group, so the group's clip does not cut it.
     EXPECT_COLOR(at(400, 800), {0.1f, 0.1f, 0.1f, 1});
-}
+    // The image spans about 140..266, and the last clip ends at 200.
+    EXPECT_COLOR(at(240, 200), {0.1f, 0.1f, 0.1f, 1});
+}
